The file method tests do not check what a successful closeFile leaves behind. They look at its result and at the answers for the fileID afterwards, so a reader that stays alive after its file is closed passes unnoticed at that point. Please have the tests confirm how many files an object really holds open after closes, after refused opens and closes, and when two objects have files open at once. Closing a file must release that file alone, and a refused call must leave the open files usable. Existing checks must stay at least as strict.

The tests here mostly judge closeFile from the outside. CloseWithAFloatTruncates closes with 2.7, expects the integer 1, and then asks for sample rates: fileID 2 answers "0" and fileID 1 answers 44100.0. That shows the fileID is gone. It says nothing about the zrQTfile that stood behind it.

Two things have to go when a file is closed. Instance documents openFiles as a table from fileID text to a RefPointer to the reader, and RefPointer does not own its data. Removing the table entry therefore does not destroy the reader, so the close method has to do both. A mistake that drops the entry and forgets the reader gives the same script answers as a correct close.

Take the float case with that mistake in place. Under the present lines the close still answers 1, fileID 2 still answers "0" and fileID 1 still answers 44100.0, so those assertions pass. If the test also counts after the close, it finds one table entry but two live readers, and it fails right there with "2 readers alive, not 1". With a correct close it finds one of each and passes.

The session header speaks of leak checks at the end of every test, and those probably catch some of this. They run after everything is over, though, so they cannot say which call left something behind. I want the count taken next to the call that is supposed to change it.

ArgumentErrorsOpenAndCloseNothing already has a piece of this. After the argument errors it expects zrQTfile::liveReaders() to be 1, but only under linkedModule(), because the reader count belongs to code linked into the test program. When the tests run against a loaded module file, that block checks nothing. The table entries are within reach in both setups, since the fixture already gets at the Instance and RefMap::Count() is an inline read of a member.

So I put one question on the fixture: does the object hold exactly this many files open? It compares the number of entries in openFiles first and then, with the module linked in, the number of live readers. The existing guarded checks for 1 reader after the argument errors and 0 readers with the exhausted counter can use it without losing anything, because the reader comparison is still made under the same condition and the entry comparison comes on top of it.

I make it return an AssertionResult instead of placing EXPECT macros inside a void function. A failure is then reported on the line of the test that asked, which matters when one test asks several times. The message carries the actual and the expected number, so a bare "false" never has to be puzzled over.

Reader counts are process-wide, while a table belongs to one object. With a second object in play the two numbers legitimately differ, so the question takes an optional second number for files open in other objects, with a default of 0. If the fixture's object has one file open and another object has two, the table must have 1 entry and the process must have 3 readers.

One hazard is the table pointer itself. Instance says openFiles is null if the table could not be made. Reading Count() through a null pointer would take the whole test program down, so a missing table has to come back as an ordinary failure with its own message. The tests that ask this question all run with the table in place.

For closing, I want a case with three files open, which closes the middle one first. That exercises removal from the inside of the table, where unlinking the wrong node would lose a neighbour. Ids 1 and 3 must both still answer 44100.0, a second close of 2 must be refused with the count still at 2, and closing the other two must bring the count to 0. The next open must then give 4, because nextFileId only grows and an empty table is no reason to start over. The existing test of refused closes gets a count of 0 at its end as well.

For two objects, the interesting point is that both own a fileID 1. If the first object closes its fileID 1, the second object's fileID 1 must go on answering 44100.0, and the two files of the second object must still be counted. Destroying the second object afterwards must take exactly its two readers and leave the file that the first object has opened in the meantime. That file is b, so its 22050.0 makes it clear which file is answering.

For refused opens, the present checks of the exhausted counter begin with no file open, so they cannot show whether a refusal disturbs one that is. I start with b open and go through three refusals: a path that does not exist, a call without a path, and a counter set to INT32_MAX. The count has to stay at 1 after each, and fileID 1 must still answer 22050.0. After b is closed the counter is still exhausted, so another open must be refused too. FileIdsGrowAndAreNeverReused also gets a count of 1 after its failed open, when b is its one open file.

I considered testing the last usable fileID by setting the counter one below INT32_MAX. The exact number that open should answer there depends on how the open method steps the counter, which still has to be checked, and it is a question about numbering instead of release. I leave it out. I also avoid new expectations about the last-error text, since the existing tests pin those messages where they matter.

Nothing in the module has to change for this, and no new include is needed, because the instance and reader headers are already part of this file. The existing expectations on results, rates and messages stay as they are. Two of the three guarded reader checks become stricter, since they also look at the table and do so with a loaded module file too.

@@ -26,6 +26,24 @@
   }
   // Reaches the object's internal state, so tests can set nextFileId and openFiles directly.
   Instance* instance() { return static_cast<Instance*>(object->instance()); }
+  // Whether the object holds exactly this many files open: one table entry and one live reader
+  // each. Readers are counted for the whole process, so a test with files open in other objects
+  // passes their number as elsewhere.
+  ::testing::AssertionResult holdsOpen(int32_t files, int32_t elsewhere = 0) {
+    const RefMap* table = instance()->openFiles;
+    if (table == nullptr) return ::testing::AssertionFailure() << "no open file table";
+    if (table->Count() != files) {
+      return ::testing::AssertionFailure()
+             << table->Count() << " entries in the open file table, not " << files;
+    }
+    // Reader counts are only observable when the module is linked in.
+    const int64_t readers = int64_t{files} + elsewhere;
+    if (linkedModule() && zrQTfile::liveReaders() != readers) {
+      return ::testing::AssertionFailure()
+             << zrQTfile::liveReaders() << " readers alive, not " << readers;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string a, b;
 };
@@ -48,6 +66,7 @@
   const int32_t failed = open(missing);
   EXPECT_NE(failed, 0) << "a failed open answers its error code";
   EXPECT_EQ(lastError(), "cannot open " + missing + " : error Unknown error");
+  EXPECT_TRUE(holdsOpen(1)) << "only b is open";
   // Ids only increase: the failed open took none, and closed id 1 stays retired.
   EXPECT_EQ(open(a), 3) << "the failed open consumed no fileID, and 1 is not reused";
   EXPECT_EQ(call(kMethodGetSampleRate, {2}).number(), 22050.0);
@@ -73,6 +92,28 @@
   EXPECT_EQ(lastError(), "unknown fileID 42");
   EXPECT_EQ(call(kMethodCloseFile, {-7}).text(), "0");
   EXPECT_EQ(lastError(), "unknown fileID -7");
+  EXPECT_TRUE(holdsOpen(0));
+}
+
+TEST_F(FileMethods, ClosingReleasesThatFileOnly) {
+  ASSERT_EQ(open(a), 1);
+  ASSERT_EQ(open(b), 2);
+  ASSERT_EQ(open(a), 3);
+  EXPECT_TRUE(holdsOpen(3));
+  // The middle file goes first; its neighbours on both sides keep working.
+  EXPECT_EQ(call(kMethodCloseFile, {2}).integer(), 1);
+  EXPECT_TRUE(holdsOpen(2));
+  EXPECT_EQ(call(kMethodGetSampleRate, {1}).number(), 44100.0);
+  EXPECT_EQ(call(kMethodGetSampleRate, {3}).number(), 44100.0);
+  // A refused close releases nothing.
+  EXPECT_EQ(call(kMethodCloseFile, {2}).text(), "0");
+  EXPECT_TRUE(holdsOpen(2));
+  EXPECT_EQ(call(kMethodCloseFile, {1}).integer(), 1);
+  EXPECT_EQ(call(kMethodCloseFile, {3}).integer(), 1);
+  EXPECT_TRUE(holdsOpen(0));
+  // With every file closed the ids still go on from where they were.
+  EXPECT_EQ(open(b), 4);
+  EXPECT_TRUE(holdsOpen(1));
 }
 
 TEST_F(FileMethods, CloseWithAFloatTruncates) {
@@ -80,6 +121,7 @@
   ASSERT_EQ(open(b), 2);
   // 2.7 truncates to 2, so b closes and a stays open.
   EXPECT_EQ(call(kMethodCloseFile, {2.7}).integer(), 1);
+  EXPECT_TRUE(holdsOpen(1));
   EXPECT_EQ(call(kMethodGetSampleRate, {2}).text(), "0");
   EXPECT_EQ(call(kMethodGetSampleRate, {1}).number(), 44100.0);
 }
@@ -89,11 +131,9 @@
   EXPECT_EQ(call(kMethodOpenQuicktimeFile, {}).text(), "0");
   EXPECT_EQ(call(kMethodCloseFile, {}).text(), "0");
   EXPECT_EQ(lastError(), "fileID is VOID");
-  // Reader counts are only observable when the module is linked in.
-  if (linkedModule()) {
-    EXPECT_EQ(zrQTfile::liveReaders(), 1);
-  }
+  EXPECT_TRUE(holdsOpen(1));
   EXPECT_EQ(open(b), 2);
+  EXPECT_TRUE(holdsOpen(2));
 }
 
 TEST_F(FileMethods, DestroyingTheObjectClosesEveryReader) {
@@ -116,16 +156,53 @@
   EXPECT_EQ(call(kMethodGetSampleRate, {1}).number(), 44100.0);
 }
 
+TEST_F(FileMethods, ObjectsReleaseOnlyTheirOwnFiles) {
+  auto second = newObject();
+  ASSERT_EQ(open(a), 1);
+  ASSERT_EQ(call(*second, kMethodOpenQuicktimeFile, {a}).integer(), 1);
+  ASSERT_EQ(call(*second, kMethodOpenQuicktimeFile, {b}).integer(), 2);
+  EXPECT_TRUE(holdsOpen(1, 2));
+  // Both objects have a fileID 1; closing it in one leaves the other's open.
+  EXPECT_EQ(call(kMethodCloseFile, {1}).integer(), 1);
+  EXPECT_TRUE(holdsOpen(0, 2));
+  EXPECT_EQ(call(*second, kMethodGetSampleRate, {1}).number(), 44100.0);
+  // Destroying the second object takes its two readers and no other.
+  ASSERT_EQ(open(b), 2);
+  EXPECT_TRUE(holdsOpen(1, 2));
+  second.reset();
+  EXPECT_TRUE(holdsOpen(1));
+  EXPECT_EQ(call(kMethodGetSampleRate, {2}).number(), 22050.0);
+}
+
 TEST_F(FileMethods, ExhaustedFileIdCounterOpensNothing) {
   // At INT32_MAX no id can be handed out. The open must fail, create no reader and leave the
   // counter unchanged.
   instance()->nextFileId = INT32_MAX;
   EXPECT_EQ(call(kMethodOpenQuicktimeFile, {a}).text(), "0");
   EXPECT_EQ(lastError(), "cannot open " + a + " : no fileID left for this object");
-  if (linkedModule()) {
-    EXPECT_EQ(zrQTfile::liveReaders(), 0);
-  }
+  EXPECT_TRUE(holdsOpen(0));
   EXPECT_EQ(instance()->nextFileId, INT32_MAX);
+}
+
+TEST_F(FileMethods, RefusedOpensLeaveTheOpenFileAlone) {
+  ASSERT_EQ(open(b), 1);
+  // A file that does not exist.
+  EXPECT_NE(open(dir.file("missing.wav")), 0);
+  EXPECT_TRUE(holdsOpen(1));
+  // No path at all.
+  EXPECT_EQ(call(kMethodOpenQuicktimeFile, {}).text(), "0");
+  EXPECT_TRUE(holdsOpen(1));
+  // No fileID left.
+  instance()->nextFileId = INT32_MAX;
+  EXPECT_EQ(call(kMethodOpenQuicktimeFile, {a}).text(), "0");
+  EXPECT_TRUE(holdsOpen(1));
+  // b still answers and still closes.
+  EXPECT_EQ(call(kMethodGetSampleRate, {1}).number(), 22050.0);
+  EXPECT_EQ(call(kMethodCloseFile, {1}).integer(), 1);
+  EXPECT_TRUE(holdsOpen(0));
+  // Closing gives no fileID back, so the counter stays exhausted.
+  EXPECT_EQ(call(kMethodOpenQuicktimeFile, {a}).text(), "0");
+  EXPECT_TRUE(holdsOpen(0));
 }
 
 TEST_F(FileMethods, MissingOpenFileTableIsReportedNotDereferenced) {
